The replay benchmark's header comment says that frame-time jitter makes up most of a recording, but none of its results let anyone check that. The ten-minute file benchmark reports only the file's size and frame count.

I'd like its results at 60 Hz and 144 Hz to also say how much of the file is jitter, as a share of the file and as a cost per frame. The same game with perfectly regular frame times should be timed at both rates too. This shows what a better encoding of frame times could gain. Existing benchmark names and counters should stay as they are.

The header comment makes a claim about the files: the frame times are kept exactly, so their jitter is most of a file. BM_TenMinuteFile is the place where that should become a number, yet it encodes one game per rate and reports only `file_bytes` and `frames`. A reader sees the total and has to take the split on trust. The split matters because it decides where work on the format would pay off. If jitter dominates, only the coding of `elapsed` is worth touching, and otherwise the other fields deserve a look.

The cause is in `tenMinuteGame`. It takes a rate and nothing else, and it always sets `in.elapsed` to `period + jitter`. There is no way to ask for the same game without the jitter, so there is nothing to compare a file against. What I need is a second pacing of the same modelled game, and then the difference between the two encoded sizes.

The comparison is only fair if the two games differ in the frame times alone. The jitter comes from `r`, a value taken from the `Noise` generator, which starts from the fixed state 12345 in every call. If the steady game skipped that draw, any later use of the generator would see a different sequence and the two files would differ for a second reason. So I leave the draw and the jitter computation where they are and choose only at the assignment whether the jitter is applied. I put a short comment there, because a later reader might otherwise move the computation under the condition to save work.

Two values of `r` show the effect, taking a period of 16666 microseconds. For `r` equal to 160, the remainder by 3 is 1, so the jitter is 10 minus 32, which is -22. For `r` equal to 4656, which divides by both 3 and 97, the jitter is 291. The present code gives 16644 and 16957 for `elapsed`. The jittered pacing still gives exactly those values, while the steady pacing gives 16666 for both.

I use a small enum, `Pacing`, for the choice and not a `bool`, since a call such as `tenMinuteGame(60, false)` says nothing about what is false. I also considered a second argument on the benchmark itself, next to the rate. That would be compact, but it would change the reported names from BM_TenMinuteFile/60 to a form with two arguments, and anyone comparing results with saved ones by name would lose the match. A separate benchmark for the steady game leaves the old names alone.

BM_TenMinuteFile then reports two further figures. The share is the difference between the jittered and the steady size, in per cent of the jittered size. The cost per frame is the same difference in bits, divided by the number of frames. With sizes chosen only for the arithmetic, 60000 bytes jittered and 15000 steady over the 36000 frames of a 60 Hz game, these come to 75 per cent and 10 bits a frame. The present code would report 60000 and 36000 and stop there. The per-frame figure is what makes 60 Hz and 144 Hz comparable, because the faster rate has more frames in the same ten minutes.

The steady size needs one additional encoding inside BM_TenMinuteFile. I do it after the timed loop has finished, so the reported time still covers only the encoding of the jittered game. The benchmark function takes somewhat longer to run overall, which is acceptable for a tool run by hand. The division is safe in practice: the loop runs at least once, and an encoded replay has a fixed header of `kReplayHeaderSize` bytes, so the size is not zero.

Both benchmarks need the same timed loop and the same two counters, so I move those into a helper, `encodeGame`, which also returns the size. The counter names `file_bytes` and `frames` stay the same, and the steady benchmark reports them under the same names, so its rows can be read directly against the jittered ones. Its time also tells how much of the compression at the end of a game is spent on jitter.

There is no assertion to add, since the share is a measurement and depends on how the encoder behaves. What I would check by hand is that `file_bytes` for the jittered game is the same as before at both rates, that `frames` agrees between the two pacings, and that the share agrees with the two reported sizes. If the share turns out below half, the sentence in the header comment is wrong and should be reworded. The comment now points to the figure that decides it.

@@ -6,7 +6,9 @@
 // The frame times are modelled on a trace of a real game's (under Xvfb): most
 // within a few tens of microseconds of the refresh period, one in three
 // further off, a few by milliseconds. They are kept exactly, so this jitter
-// is most of a file.
+// is most of a file. How much of it is measured against the same game with
+// every frame exactly one refresh period long: as a share of the file, in bits
+// a frame, and in the time the compression takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +24,21 @@
 
 constexpr int32_t kTenMinutes = 600;
 
+// How the frame times of a modelled game lie around the refresh period.
+enum class Pacing {
+    Jittered,  // off it by as much as in the trace
+    Steady,    // every frame exactly one period
+};
+
 struct Noise {
     uint32_t state = 12345;
     uint32_t next() { return state = state * 1664525u + 1013904223u, state >> 8; }
 };
 
-// A ten-minute game at this rate: frame times with jitter, the arrows held
-// in runs, a shot every second or so, now and then the mouse.
-Replay tenMinuteGame(int32_t hertz)
+// A ten-minute game at this rate: frame times with or without jitter, the
+// arrows held in runs, a shot every second or so, now and then the mouse.
+// Games of the same rate differ in their frame times and in nothing else.
+Replay tenMinuteGame(int32_t hertz, Pacing pacing)
 {
     Noise noise;
     Replay replay;
@@ -42,7 +51,8 @@
         const int32_t jitter = r % 3 != 0    ? int32_t(r >> 4 & 63) - 32
                                : r % 97 == 0 ? int32_t(r >> 4 & 4095)
                                              : int32_t(r >> 4 & 511) - 256;
-        in.elapsed = period + jitter;
+        // The noise is drawn for a steady game too, so that the rest stays the same.
+        in.elapsed = pacing == Pacing::Jittered ? period + jitter : period;
         in.held = (f / (hertz / 2)) % 4 == 1 ? HeldLeft : (f / (hertz / 2)) % 4 == 3 ? HeldRight : 0;
         in.character = f % hertz == 0 ? ' ' : 0;
         in.aim = f % (hertz * 7) < hertz / 4 ? 1200 + f % 200 : kNoAim;
@@ -73,15 +83,37 @@
 }
 BENCHMARK(BM_RecordFrame);
 
-void BM_TenMinuteFile(benchmark::State& state)
+// Times the encoding of this game and reports its file's size, also returned.
+size_t encodeGame(benchmark::State& state, const Replay& replay)
 {
-    const Replay replay = tenMinuteGame(int32_t(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state)
         bytes = ReplayEncode(replay).size();
     state.counters["file_bytes"] = double(bytes);
     state.counters["frames"] = double(replay.frames.size());
+    return bytes;
+}
+
+void BM_TenMinuteFile(benchmark::State& state)
+{
+    const int32_t hertz = int32_t(state.range(0));
+    const Replay replay = tenMinuteGame(hertz, Pacing::Jittered);
+    const double bytes = double(encodeGame(state, replay));
+
+    // The same game without its jitter, encoded once after the timed loop:
+    // what its file is smaller by is what the jitter takes.
+    const double steady = double(ReplayEncode(tenMinuteGame(hertz, Pacing::Steady)).size());
+    state.counters["jitter_pct_of_file"] = 100.0 * (bytes - steady) / bytes;
+    state.counters["jitter_bits_per_frame"] = 8.0 * (bytes - steady) / double(replay.frames.size());
 }
 BENCHMARK(BM_TenMinuteFile)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
 
+// What the file and its compression come to without the jitter.
+void BM_TenMinuteSteadyFile(benchmark::State& state)
+{
+    const Replay replay = tenMinuteGame(int32_t(state.range(0)), Pacing::Steady);
+    encodeGame(state, replay);
+}
+BENCHMARK(BM_TenMinuteSteadyFile)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
+
 }  // namespace
